The tests for splitting loops never say how many slices a loop should get, so a split into fewer slices than asked for can still pass the ordered-slices test. The thread count that `modelmanager convert --threads N` sets has no test here either. Please cover both: the number of slices for each tested loop, a given count from 1 to 16, numbers outside that range, the return to the setting with 0, and a loop split by the given count. A forked child, as the batch command uses, should also keep its parent's count.

The table test `EveryIndexOnceInOrderedSlices` checks that each index is visited once and that slice k + 1 begins where slice k ends. Both checks are useful, but neither says how many slices there should be. The number of calls is only used as the bound of the loop that compares neighbouring slices and to pick the last slice, so the test adapts itself to whatever `ParallelFor` happens to do.

The case `{1000, 16}` shows the weakness. Suppose `ParallelFor` ignored `parts` and called the work once with the range from 0 to 1000. Every element of `seen` would be 1, `calls` would be 1, and the neighbour loop would not run at all because `0 + 1 < 1` is false. The last slice would end at 1000 as the comment demands, so the case would pass although sixteen slices were asked for. With an expected number of slices in the table, the same faulty split gives 1 where 16 is wanted, and the case fails.

The header fixes what the expected numbers are. `ParallelFor` treats a `parts` below 1 as 1 and then limits it to the larger of `count` and 1. So `{0, 4}` and `{1, 8}` give one slice, `{7, 3}` gives three, `{1000, 16}` gives sixteen, and `{5, 0}` gives one. Those numbers belong in the table as literals. Computing them in the test with the same clamp would only repeat the implementation, and a mistake in the rule would then be made twice.

The present table reaches the upper limit only with a count of 0 or 1, where the result is one slice and `ParallelFor` takes its plain-call path. I want a case where the limit applies and there is still more than one slice, so I add `{3, 7}`: seven parts over three indices must give three slices of one index each. The trace also needs a small improvement. It prints only `c.count`, and two cases have a count of 1000, so a failure in either would carry the same label. Printing the parts as well tells them apart.

The other gap is the pair `ConversionThreadCount` and `SetConversionThreadCount`. They are declared in the same header as `ParallelFor`, and they decide how many parts the conversion probably passes to it. The header promises that a count set by `--threads` comes first, then the module's setting, then the machine's cores, that the result is always between 1 and 16, and that 0 returns to the setting. These are promises to a user of the command line, so they deserve checks next to the loops they control.

The count is presumably state of the whole process, so a test that sets it could influence whichever test runs next in the same binary. Calling `SetConversionThreadCount(0)` at the end of each test body is not enough, because a failed `ASSERT_` leaves the body early. A small struct that resets the count in both its constructor and its destructor handles that exit too. The reset in the constructor also means that the first value a test reads is the setting's own, whatever ran before it.

For given counts I check 1, 2, 7 and 16 for equality, which covers both ends of the range. For 17, 1000 and -1 I check only that the result lies between 1 and 16. The header promises the range, but it does not say whether 17 becomes 16 or whether a negative number falls back to the setting. An exact expectation there would make a rule out of a detail that is not documented, so I leave it open.

The return to the setting needs some care because the setting differs between machines. If a test always set 3 and the machine's own result were also 3, a `SetConversionThreadCount(0)` that did nothing would go unnoticed. I therefore read the setting first and choose 3, or 4 when the setting is already 3. With a setting of 8, for instance, the test sees 8, then 3, then 8 again. With a setting of 3 it sees 3, then 4, then 3.

A further test connects the two halves. It sets 1, 2 and 4 in turn, splits 1000 indices with `ConversionThreadCount()` as the parts, and expects exactly that many calls. It then asks `SlicesRunSideBySide` whether that many slices can run at one time. I stop at 4 here because the present tests already rely on four slices running together. The header says only that slices run on up to `parts` threads, so demanding sixteen at once could ask for more than it promises.

The fork test is the right place for the last check. Its comment says that the batch command forks a process per file, so a count given to the parent has to hold in the child as well, or `--threads` would have no effect on batch work. At present the child reports only whether four slices ran side by side. I let the parent set a count that differs from the setting before it forks, and the child exits with 0 only if it reads the same count and its slices still run together.

A separate fork test would repeat the `fork`, `alarm` and `_exit` sequence for a single comparison, so I extend the existing one. The slices in the child stay at 4, which means the original check keeps its full strength and the count is an additional condition. The child leaves through `_exit`, so the struct's destructor does not run there. That is harmless, since the child's state ends with its process, while the parent resets its own count when the test ends.

I keep the new tests in the `ParallelFor` suite, so that anything selecting tests by that suite name also picks them up. The comment at the top of the file describes only the splitting of loops, so it has to mention the thread count too. No further include is needed, because `ParallelFor.h` declares both functions and `::testing::Message` comes with the test library.

@@ -1,5 +1,5 @@
 // Splitting loops over threads: every index once, in slices that follow each other, and a failing
-// slice reported to the caller.
+// slice reported to the caller. Also the thread count that the conversion may use for them.
 #include "gltf/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,12 @@
     struct Case {
         std::size_t count;
         int parts;
+        int slices;
     };
-    for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{7, 3}, Case{1000, 1}, Case{1000, 16}, Case{5, 0}}) {
-        SCOPED_TRACE(c.count);
+    // One slice per part asked for, but at most one per index, and at least one.
+    for (const Case& c : {Case{0, 4, 1}, Case{1, 8, 1}, Case{7, 3, 3}, Case{3, 7, 3}, Case{1000, 1, 1},
+                          Case{1000, 16, 16}, Case{5, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " indices in " << c.parts << " parts");
         std::vector<std::atomic<int>> seen(c.count);
         std::vector<std::size_t> begins(16, 0), ends(16, 0);
         std::atomic<int> calls{0};
@@ -34,6 +37,7 @@
         });
         for (const auto& s : seen)
             EXPECT_EQ(s.load(), 1);
+        EXPECT_EQ(calls.load(), c.slices);
         // Slice k + 1 starts where slice k ends; the last ends at the count.
         for (int k = 0; k + 1 < calls; ++k)
             EXPECT_EQ(ends[static_cast<std::size_t>(k)], begins[static_cast<std::size_t>(k) + 1]);
@@ -53,6 +57,15 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+// Puts the conversion's thread count back to the setting when a test begins and when it ends, so that
+// a count given in one test does not reach the next.
+struct ThreadCountReset {
+    ThreadCountReset() { SetConversionThreadCount(0); }
+    ~ThreadCountReset() { SetConversionThreadCount(0); }
+    ThreadCountReset(const ThreadCountReset&) = delete;
+    ThreadCountReset& operator=(const ThreadCountReset&) = delete;
+};
+
 // True when all `parts` slices were running at one time: each waits (a few seconds at most) for the
 // others to arrive.
 bool SlicesRunSideBySide(int parts) {
@@ -70,6 +83,46 @@
         }
     });
     return together.load();
+}
+
+// `modelmanager convert --threads N`: a count from 1 to 16 is used as given, and any other number
+// still leaves a count in that range.
+TEST(ParallelFor, GivenThreadCountIsUsedWithinItsRange) {
+    const ThreadCountReset reset;
+    for (const int threads : {1, 2, 7, 16}) {
+        SetConversionThreadCount(threads);
+        EXPECT_EQ(ConversionThreadCount(), threads);
+    }
+    for (const int threads : {17, 1000, -1}) {
+        SCOPED_TRACE(threads);
+        SetConversionThreadCount(threads);
+        EXPECT_GE(ConversionThreadCount(), 1);
+        EXPECT_LE(ConversionThreadCount(), 16);
+    }
+}
+
+TEST(ParallelFor, ThreadCountZeroReturnsToTheSetting) {
+    const ThreadCountReset reset;
+    const int setting = ConversionThreadCount();
+    EXPECT_GE(setting, 1);
+    EXPECT_LE(setting, 16);
+    const int given = setting == 3 ? 4 : 3;
+    SetConversionThreadCount(given);
+    ASSERT_EQ(ConversionThreadCount(), given);
+    SetConversionThreadCount(0);
+    EXPECT_EQ(ConversionThreadCount(), setting);
+}
+
+TEST(ParallelFor, GivenThreadCountDecidesTheSlices) {
+    const ThreadCountReset reset;
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        SetConversionThreadCount(threads);
+        std::atomic<int> calls{0};
+        ParallelFor(1000, ConversionThreadCount(), [&](std::size_t, std::size_t, int) { ++calls; });
+        EXPECT_EQ(calls.load(), threads);
+        EXPECT_TRUE(SlicesRunSideBySide(ConversionThreadCount()));
+    }
 }
 
 // Conversions weld several groups at once, each splitting its loops: callers on many threads share
@@ -98,14 +151,18 @@
 }
 
 // The batch command forks a process per file: a child of a process whose workers already ran must
-// still split its loops over threads of its own.
+// still split its loops over threads of its own, and keep the thread count given to its parent.
 TEST(ParallelFor, ChildOfForkRunsSlicesSideBySide) {
+    const ThreadCountReset reset;
+    const int given = ConversionThreadCount() == 3 ? 4 : 3;
+    SetConversionThreadCount(given);
     ASSERT_TRUE(SlicesRunSideBySide(4));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);
-        ::_exit(SlicesRunSideBySide(4) ? 0 : 1);
+        const bool kept = ConversionThreadCount() == given;
+        ::_exit(SlicesRunSideBySide(4) && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
